The help of linealis-cli's commands is thin. The help of kinds, presets and calibration ends after the option list. That of form, generate and save explains the actions but not the exit statuses, which only the program's own help states. That help does not say where a command's options are described. No command shows an example, the source is listed with a generic type name, and generate mixes output, checking and action options in one list.

Command help should end with examples and the exit statuses, name what a source can be, and list related options together. The program's help should point to it. Parsing and results stay the same.

The help of this program comes from CLI11, which prints a description, the usage, the positionals, the options and finally a footer. Everything I want to improve is in what the file hands to CLI11. The parsing needs no change, and the words a user types today keep their meaning.

The footers are the main gap. The constructor of CommandLine calls app.footer(exitHelp), and ActionOptions::AddTo calls command->footer(actionHelp). Those are the two footers in the regions I touch. AddOptionsOf calls AddTo for form, generate and save, so these three explain the actions, while the branches for kinds, presets and calibration set no footer at all.

One might expect the exit statuses to reach the commands anyway, because CLI11 lets a subcommand take over the footer of its parent. It copies that footer when the subcommand is created, though, and the commands here are members that are initialised before the constructor body runs. When app.footer is called they already exist with an empty footer. That order is easy to miss, so I put a comment beside the call.

Moving the exit text to where the commands would inherit it is not enough. A footer is a single string, so AddTo would overwrite the inherited text for exactly the three commands that do the most. Each command needs a footer composed of several parts: its examples, the explanation of the actions where it has any, and the exit statuses.

I therefore add a small function, Footer, that joins its parts with an empty line between them. It takes a vector of const char*, since the texts are constants of that type and vector is already included. With two or three parts, the separator is added only when something already stands in the result, so the footer neither starts nor ends with stray blank lines.

The call that sets actionHelp then has to leave AddTo. If it stayed, the result would depend on whether AddTo ran before or after the composed footer was set. Once AddOptionsOf sets the footer in each of its six branches, the choice of parts stands in one place, and AddTo is left with registering the options and remembering the command for InOrder.

AddOptionsOf is the right place for a second reason: it handles just the command that was called, and its comment says that adding the options of all commands takes as long as a small page. The help of a command is printed only when that command is named, so its footer can wait for the same moment. An empty name still matches no branch and adds nothing.

Take linealis-cli kinds --help. Under the present lines the help lists --json with the text "As JSON" and stops there. Under the new lines the footer begins with "Examples:", shows the command with and without --json, leaves an empty line, and ends with "Exit status: 0 done; 1 the work failed; 2 the command line is wrong." The text of the flag itself is the same.

The examples must not promise anything I cannot derive from the options. I use KIND, NAME, FILE, DIR and CONTROL=VALUE as placeholders, the way actionHelp already writes 'linealis-cli form KIND', and avoid naming a particular kind or preset that might be renamed. The literal values are file names such as page.pdf, the "-" that the option text defines as standard output, and letter, which the help of --paper names. The comment above the examples tells the maintainer what the capitals mean.

The program's own help has a different gap. Because options are added only for a called command, linealis-cli --help can list the commands but not their options, and its footer consists of the exit statuses alone. A line saying that 'linealis-cli COMMAND --help' shows them, with examples, goes before the exit statuses. Adding the options of all commands there would give up the saving that AddOptionsOf describes, so a pointer is the better answer.

The positional source is registered without a type_name in both AddSourceOptions and AddGenerateOptions, so CLI11 shows its own name for a string, TEXT, beside it. The neighbouring options say FILE and DIR. I give both registrations the type name KIND|FILE, which matches their descriptions. For a string, the type name is only a label in the help; it neither validates nor converts the word, so a source that is accepted now remains accepted.

For generate, the list is long enough to need headings. CLI11 prints the options of a group under the group's name, so -o, --output-dir and --view go under Output, and --check and --json under Check. In ActionOptions::Add the options get the group Actions, which applies to form and save as well. I leave --preset in the default group, since it says what to begin with and not what comes out.

Grouping must not disturb the order in which actions are done. In Add, the pointer to the option is the key that InOrder looks up, and group returns that same pointer, just as take_all does. For --set a=1 --load f --set b=2, the present lines register both options with expected(1) and take_all, and the new lines do the same, so the sequence of uses that InOrder reads is the same. I split the chain into two statements only because it would otherwise become too long for one line.

A test should request the help of each of the six commands and look for an example and the exit statuses, and for form, generate and save also for the sentence about the order of actions. Another should look for the pointer in the program's help, and a third for KIND|FILE and the headings Output, Check and Actions in the help of generate. It is safer to search for these phrases than to compare whole pages, since the layout around them belongs to CLI11. An existing test that compares a complete help text would still have to be checked.

@@ -42,6 +42,57 @@
 
 const char* const exitHelp = "Exit status: 0 done; 1 the work failed; 2 the command line is wrong.";
 
+const char* const commandHelp = "'linealis-cli COMMAND --help' shows the options of a command, with examples.";
+
+// The examples that the help of each command shows. Words in capitals stand for what the user
+// gives.
+const char* const kindsExamples =
+    "Examples:\n"
+    "  linealis-cli kinds         one kind on each line\n"
+    "  linealis-cli kinds --json  the list as JSON";
+
+const char* const presetsExamples =
+    "Examples:\n"
+    "  linealis-cli presets                     the presets of all kinds\n"
+    "  linealis-cli presets --kind KIND         those of one kind\n"
+    "  linealis-cli presets --kind KIND --json  those of one kind, as JSON";
+
+const char* const formExamples =
+    "Examples:\n"
+    "  linealis-cli form KIND                      the form as it opens\n"
+    "  linealis-cli form --preset NAME             the form of a preset\n"
+    "  linealis-cli form FILE --set CONTROL=VALUE  the form of a settings file, with one control set";
+
+const char* const generateExamples =
+    "Examples:\n"
+    "  linealis-cli generate KIND -o page.pdf               a page from the form as it opens\n"
+    "  linealis-cli generate --preset NAME -o - > page.pdf  a page from a preset, through standard output\n"
+    "  linealis-cli generate FILE FILE --output-dir DIR     a page for each settings file\n"
+    "  linealis-cli generate FILE --check --json            no page, only what will disappoint, as JSON";
+
+const char* const saveExamples =
+    "Examples:\n"
+    "  linealis-cli save --preset NAME -o FILE             a preset as a settings file\n"
+    "  linealis-cli save KIND --set CONTROL=VALUE -o FILE  a form with one control set";
+
+const char* const calibrationExamples =
+    "Examples:\n"
+    "  linealis-cli calibration -o sheet.pdf                 the sheet for a4\n"
+    "  linealis-cli calibration --paper letter -o sheet.pdf  the sheet for letter";
+
+/// The end of a help text: the parts in their order, with an empty line between them.
+std::string Footer(const std::vector<const char*>& parts)
+{
+    std::string footer;
+    for (const char* const part : parts) {
+        if (!footer.empty()) {
+            footer += "\n\n";
+        }
+        footer += part;
+    }
+    return footer;
+}
+
 /// The options that are actions, and what they were given, in the order of the command line.
 class ActionOptions {
 public:
@@ -55,7 +106,6 @@
         Add("--load", "FILE", "Load a settings file", Action::Kind::Load);
         Add("--markers", "FILE", "The marker file of a graph with CheckBoxMarkers on", Action::Kind::Markers);
         Add("--wizard", "CONTROL=TEXT", "Fill in the wizard of a graph", Action::Kind::Wizard);
-        command->footer(actionHelp);
     }
 
     std::vector<Action> InOrder() const
@@ -79,7 +129,8 @@
     {
         // Each use takes one value and take_all keeps the values of every use, so an option may
         // repeat; the option's pointer is the key InOrder looks up.
-        kinds[command->add_option(name)->description(help)->type_name(argument)->expected(1)->take_all()] = kind;
+        CLI::Option* const option = command->add_option(name)->description(help)->type_name(argument);
+        kinds[option->expected(1)->take_all()->group("Actions")] = kind;
     }
 
     CLI::App* command = nullptr;
@@ -142,7 +193,9 @@
     {
         app.set_version_flag("--version", "linealis-cli " + std::string(linealis::versionText));
         app.require_subcommand(1);
-        app.footer(exitHelp);
+        // The commands exist before this and so do not take over this footer; AddOptionsOf gives
+        // the called one its own.
+        app.footer(Footer({commandHelp, exitHelp}));
     }
 
     /// Parses the command line and does what it says.
@@ -167,22 +220,27 @@
 private:
     CLI::App& Add(const char* name, const char* help) { return *app.add_subcommand(name, help); }
 
-    /// The options of the command that was called. Adding those of all takes as long as a small page.
+    /// The options of the command that was called, and the footer of its help. Adding the options of all commands
+    /// takes as long as a small page.
     void AddOptionsOf(const std::string& called)
     {
         // An empty name, when no command was found, adds nothing.
         if (called == kinds.get_name()) {
             // kinds and presets share asJson, as only one command runs.
             kinds.add_flag("--json", asJson, "As JSON");
+            kinds.footer(Footer({kindsExamples, exitHelp}));
         } else if (called == presets.get_name()) {
             presets.add_flag("--json", asJson, "As JSON");
             presets.add_option("--kind", kind, "Of this kind of paper only")->type_name("KIND");
+            presets.footer(Footer({presetsExamples, exitHelp}));
         } else if (called == form.get_name()) {
             AddSourceOptions(form);
             actions.AddTo(form);
+            form.footer(Footer({formExamples, actionHelp, exitHelp}));
         } else if (called == generate.get_name()) {
             AddGenerateOptions();
             actions.AddTo(generate);
+            generate.footer(Footer({generateExamples, actionHelp, exitHelp}));
         } else if (called == save.get_name()) {
             AddSourceOptions(save);
             // required makes parsing fail when save is given no -o.
@@ -190,8 +248,10 @@
                 ->type_name("FILE")
                 ->required();
             actions.AddTo(save);
+            save.footer(Footer({saveExamples, actionHelp, exitHelp}));
         } else if (called == calibration.get_name()) {
             AddCalibrationOptions();
+            calibration.footer(Footer({calibrationExamples, exitHelp}));
         }
     }
 
@@ -205,21 +265,26 @@
     void AddSourceOptions(CLI::App& command)
     {
         AddPresetOption(command);
-        command.add_option("source", source, "A kind of paper, or a settings file");
+        command.add_option("source", source, "A kind of paper, or a settings file")->type_name("KIND|FILE");
     }
 
     void AddGenerateOptions()
     {
         AddPresetOption(generate);
         // Unlike form and save, generate takes any number of sources.
-        generate.add_option("source", sources, "A kind of paper, or settings files");
-        generate.add_option("-o,--output", request.output, "The PDF file; - is standard output")->type_name("FILE");
+        generate.add_option("source", sources, "A kind of paper, or settings files")->type_name("KIND|FILE");
+        // The help lists the options of a group together, under the name of the group.
+        generate.add_option("-o,--output", request.output, "The PDF file; - is standard output")
+            ->type_name("FILE")
+            ->group("Output");
         generate
             .add_option("--output-dir", request.outputDirectory, "Folder for a PDF file named after each source")
-            ->type_name("DIR");
-        generate.add_flag("--view", request.view, "Open the page in the viewer");
-        generate.add_flag("--check", request.check, "Write nothing, and say what will disappoint on paper");
-        generate.add_flag("--json", request.asJson, "With --check: as JSON");
+            ->type_name("DIR")
+            ->group("Output");
+        generate.add_flag("--view", request.view, "Open the page in the viewer")->group("Output");
+        generate.add_flag("--check", request.check, "Write nothing, and say what will disappoint on paper")
+            ->group("Check");
+        generate.add_flag("--json", request.asJson, "With --check: as JSON")->group("Check");
     }
 
     /// The one source of a command that takes no more.
